The view-fit tests follow a camera through one window change only, from portrait to landscape. An error that builds up over several changes, or one that shows only on the way back to portrait, passes unnoticed. The lead is checked at its two extremes, 10 and 6, with no window shape between them. Please cover a window that changes shape many times, including a minimised one that reports 0 x 0, and check size, ground, lead and on-screen area after each change. Add in-between shapes for the lead too. Every existing check must remain.

The scene test builds the camera in a 540 by 960 window, checks the framing, runs ten frames, and then switches to 1280 by 720 and checks again. That is a single change in a single direction. It shows that a resize is noticed, but it says nothing about the second, fifth or twentieth one, and it never goes from landscape back to portrait while the scene is running.

This matters because the ground has to stay where it is while the view's height changes. `BottomEdge()` is the eye's height minus `OrthographicSize`, so whenever the size changes the eye must move by the same amount. The fitting code probably does that relative to the current view. A relative step can be right once and still be wrong over time, for example if it uses the wrong previous size when the view grows again. One resize cannot expose that kind of mistake, but a sequence of resizes checked against the fixed value -10.5 can.

The lead has a similar gap. The table expects 10 for the 16:9 and wider windows and for the 0 by 0 case, and 6 for the square and portrait ones. A version that simply picked one of two numbers would satisfy every row. `LeadFor` is documented as scaling the 16:9 lead down with a narrower view, so shapes between square and 16:9 are where the scaling shows. With a short side of 35, a 1260 by 900 window is 24.5 units wide on each side of the centre, against about 31.111 at 16:9. Ten times that ratio is 7.875, which rounds to 8. For 1080 by 900 the half width is 21 and the product is 6.75, which rounds to 7.

I choose those two shapes on purpose. A 4:3 window would give exactly 7.5, where the answer depends on how halves are rounded and on the last bit of a float. Pinning that would test an accident. The values 7.875 and 6.75 are well clear of a half, so the expected integers follow from the documented behaviour.

For the repeated changes, I want the same checks after each step: size, bottom edge, lead, and the box that decides what is on screen. The existing test already writes most of these out twice. Copying them a third time into a loop would work, but the copies already differ: the portrait half checks only the horizontal extent of the box, while the landscape half checks both. I therefore put the framing checks in `ExpectFramed` and the box checks in `ExpectOnScreen`, both in the fixture, and let the old test use them too. No check is lost. The portrait half gains the vertical extent of 31.111, and both halves gain a check that the box's lower edge also sits at -10.5.

One detail changes with the helpers. `ASSERT_TRUE(main->Measured())` now sits inside `ExpectOnScreen`, so a failure leaves the helper rather than the whole test body. The test still fails, and the only difference is that later checks also report. I think that is acceptable, since nothing after it dereferences anything that depends on the measurement.

The new test goes through 16:9, the in-between 1260 by 900, a tall 900 by 2100 and the original 540 by 960, five times over, with one frame per step. At 900 by 2100, for instance, the half height should be 40.833 with a half width of 17.5 and a lead of 6; the next step back to 540 by 960 should give 31.111 with the ground still at -10.5. Because every round ends in portrait and begins in landscape, both directions are exercised. Float rounding over 25 steps at these magnitudes stays well below the 1e-3 tolerance, so the loop should catch real drift without being fragile.

The minimised window fits the same table as a last row. `Screen::SetSize` ignores sizes that are not positive, so after 0 by 0 the view must be exactly the portrait one before it: half height 31.111, half width 17.5, lead 6. This differs from the 0 by 0 row in the pure function table, which expects 17.5 and 10 because there the zeros reach the calculation directly. I add a comment on the row, since the two expectations otherwise look contradictory.

A failure inside a nested loop is hard to place from a line number in a helper, so each step carries a `SCOPED_TRACE` with the window size and the turn. I deliberately leave the camera's horizontal position out of the checks, because `CamFollow` owns the sideways movement and this test is about the framing. The comment at the top of the file also gains a few words, so that it states the promise across repeated changes.

@@ -1,5 +1,6 @@
 // The view keeps 35 units across the window's shorter side, the ground where it was above the
-// bottom edge, and the hero in sight about a third of the way in.
+// bottom edge, and the hero in sight about a third of the way in, however often the window
+// changes its shape.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -21,6 +22,7 @@
         {1600, 900, 17.5f, 10},  {1280, 720, 17.5f, 10},  {2100, 900, 17.5f, 10},
         {2400, 600, 17.5f, 10},  {900, 900, 17.5f, 6},    {540, 960, 31.111f, 6},
         {720, 1280, 31.111f, 6}, {900, 2100, 40.833f, 6}, {0, 0, 17.5f, 10},
+        {1260, 900, 17.5f, 8},   {1080, 900, 17.5f, 7},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ViewFit::HalfHeightFor(35, c.Width, c.Height), c.HalfHeight, 1e-3f)
@@ -47,6 +49,20 @@
         eye->SetActive(true);
     }
     float BottomEdge() const { return eye->Position().y - camera->OrthographicSize; }
+    // The framing a window asks for: the view's size, the ground where it was, the lead.
+    void ExpectFramed(float halfHeight, int lead) const {
+        EXPECT_NEAR(camera->OrthographicSize, halfHeight, 1e-3f);
+        EXPECT_NEAR(BottomEdge(), -10.5f, 1e-3f);
+        EXPECT_EQ(follow->Offset, lead);
+    }
+    // What counts as on screen is that same view, down to the same bottom edge.
+    void ExpectOnScreen(float halfWidth, float halfHeight) const {
+        ASSERT_TRUE(main->Measured());
+        const MainCam::Box& box = main->BoundsOnZ();
+        EXPECT_NEAR(box.Extents.x, halfWidth, 1e-3f);
+        EXPECT_NEAR(box.Extents.y, halfHeight, 1e-3f);
+        EXPECT_NEAR(box.Min().y, -10.5f, 1e-3f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
     }
@@ -61,21 +77,38 @@
 TEST_F(ViewFitSceneTest, APortraitWindowIsFramedBeforeAnythingIsDrawnAndAResizeFramesItAgain) {
     Build();
     // Framed as the camera wakes: the pictures are made for this view, not the landscape one.
-    EXPECT_NEAR(camera->OrthographicSize, 31.111f, 1e-3f);
-    EXPECT_NEAR(BottomEdge(), -10.5f, 1e-3f);
-    EXPECT_EQ(follow->Offset, 6);
+    ExpectFramed(31.111f, 6);
     Frames(10);
-    ASSERT_TRUE(main->Measured());
-    EXPECT_NEAR(main->BoundsOnZ().Extents.x, 17.5f, 1e-3f);
+    ExpectOnScreen(17.5f, 31.111f);
 
     engine::Screen::SetSize(1280, 720);
     Frames(1);
-    EXPECT_NEAR(camera->OrthographicSize, 17.5f, 1e-3f);
-    EXPECT_NEAR(BottomEdge(), -10.5f, 1e-3f);
-    EXPECT_EQ(follow->Offset, 10);
+    ExpectFramed(17.5f, 10);
     // What counts as on screen follows the new view at once.
-    EXPECT_NEAR(main->BoundsOnZ().Extents.x, 17.5f * 16 / 9, 1e-3f);
-    EXPECT_NEAR(main->BoundsOnZ().Extents.y, 17.5f, 1e-3f);
+    ExpectOnScreen(17.5f * 16 / 9, 17.5f);
+}
+
+TEST_F(ViewFitSceneTest, EveryTurnOfTheWindowFramesItAfreshWithoutDrift) {
+    struct Shape {
+        int Width, Height;
+        float HalfWidth, HalfHeight;
+        int Lead;
+    };
+    const Shape shapes[] = {
+        {1280, 720, 31.111f, 17.5f, 10}, {1260, 900, 24.5f, 17.5f, 8},
+        {900, 2100, 17.5f, 40.833f, 6},  {540, 960, 17.5f, 31.111f, 6},
+        {0, 0, 17.5f, 31.111f, 6},  // minimised: the view before it stays
+    };
+    Build();
+    Frames(10);
+    for (int turn = 0; turn < 5; ++turn)
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << s.Width << "x" << s.Height << ", turn " << turn);
+            engine::Screen::SetSize(s.Width, s.Height);
+            Frames(1);
+            ExpectFramed(s.HalfHeight, s.Lead);
+            ExpectOnScreen(s.HalfWidth, s.HalfHeight);
+        }
 }
 
 }  // namespace
